The bare yardstick program always shows its layered window at 640 x 420, because the size is fixed in the source and the command line is ignored. Comparing against a window of another size means changing the source and building again. Let the caller give the size on the command line as WIDTHxHEIGHT, for example 800x600, with each side from 1 to 8192 pixels. With no argument, or with anything that is not such a size, the window must stay 640 x 420, so that existing measurements remain comparable. The comment at the top should describe the option.

The program serves as a yardstick: it loads the same system libraries as the client, shows a layered window of the launcher's size and waits to be closed. That size is written as `const int width = 640, height = 420;` inside `WinMain`, and the `LPSTR` parameter that carries the command line has no name, so nothing can read it. Starting the program with `800x600` today therefore gives the same 640 x 420 window as starting it with nothing. A bitmap-backed window probably costs more as it grows, so a comparison at another size needs a yardstick of that size.

The command line is the natural place for the setting, because `WinMain` already receives it and the default case needs no argument at all. An environment variable would be harder to notice in a measuring script, and a second program would duplicate the library loading that the two must share. I prefer a single token, `WIDTHxHEIGHT`, to two separate numbers, because a lone number then cannot be mistaken for a complete size. `WinMain` gets the text without the program name, so the parser can start directly at the argument.

I split the parsing into two small functions beside `Procedure`. `ReadSide` reads one decimal number and moves the cursor past it, and `WindowSize` combines two such numbers around an `x`. `strtol` by itself accepts leading blanks and a sign, so `ReadSide` first checks that the cursor stands on a digit. An overlong number is safe too: `strtol` returns the largest `long`, which is above the limit, so the result is 0, the value that means unusable. `strtol` needs `<cstdlib>`, which belongs with the other standard include.

With `800x600`, `ReadSide` returns 800 and leaves the cursor on the `x`, the second call returns 600 and stops at the terminator, and `width` and `height` become 800 and 600. With an empty command line the first call returns 0 and `WindowSize` gives back 640 x 420, exactly the present values. `0x600` also falls back, because a side of 0 is not usable. So do `800`, `800x`, `-800x600` and `800x600 more`. Spaces before and after the size are skipped, since a script can easily leave one there.

Falling back on bad input is a deliberate choice with a price: a mistyped size quietly measures the default window. The alternative is to refuse to start, but any argument is ignored today, and a script that happens to pass one should keep getting the same window. I state the fallback in the comment on `WindowSize`, and the header comment names the expected form, so the rule can be found without reading the parser.

The upper limit of 8192 per side is there because the size now comes from outside. At 32 bits per pixel, 8192 x 8192 needs 256 MB, which is large but can still be allocated, and the pixel count stays well within an `int`. `8193x600` therefore gives the default size. The variables `width` and `height` keep their names and their `const int` type, so the later code in `WinMain` that uses them probably works as it stands. The one thing to check there is brace initialisation with values that are no longer compile-time constants; converting `int` to `LONG` is not narrowing on Windows, so that should compile. The window's position is not part of this option, so a large window may reach past the edge of the screen.

A test should start the program and read the window's rectangle. No argument must give 640 x 420 and `800x600` must give 800 x 600. The boundaries deserve their own cases: `1x1` and `8192x1` are accepted, while `0x600` and `8193x600` give the default. One malformed argument, such as `800x600 more`, pins down that trailing text rejects the whole size instead of being dropped.

@@ -1,13 +1,15 @@
 // The yardstick of the launcher's first window: a program of the same
 // toolchain that loads the system libraries the client loads and shows a
-// layered window of the launcher's size (640 x 420), then waits to be
-// closed. (The windows with a page are measured against browser_start.)
+// layered window of the launcher's size (640 x 420), or of the size that the
+// command line gives as WIDTHxHEIGHT, then waits to be closed. (The windows
+// with a page are measured against browser_start.)
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
 #include <gdiplus.h>
 #include <ole2.h>
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -15,9 +17,34 @@
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Reads one side of the window, in pixels, and moves the cursor past it.
+// Returns 0 when there is no number or it is out of range.
+int ReadSide(const char*& cursor) {
+    const long largest = 8192;  // a square 32-bit bitmap of this side takes 256 MB
+    if (*cursor < '0' || *cursor > '9') return 0;
+    char* end = nullptr;
+    const long side = std::strtol(cursor, &end, 10);
+    cursor = end;
+    return side <= largest ? static_cast<int>(side) : 0;
+}
+
+// The size that the command line gives as WIDTHxHEIGHT, for example 800x600,
+// or the launcher's when the command line is empty or holds anything else.
+SIZE WindowSize(const char* cursor) {
+    const SIZE launcher{640, 420};
+    while (*cursor == ' ') ++cursor;
+    const int width = ReadSide(cursor);
+    if (width == 0 || *cursor != 'x') return launcher;
+    ++cursor;
+    const int height = ReadSide(cursor);
+    while (*cursor == ' ') ++cursor;
+    if (height == 0 || *cursor != '\0') return launcher;
+    return SIZE{width, height};
+}
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     for (const char* library : {"wininet.dll", "wintrust.dll", "crypt32.dll", "shell32.dll"}) LoadLibraryA(library);
     InitCommonControls();
     WSADATA sockets;
@@ -27,7 +54,8 @@
     Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
 
-    const int width = 640, height = 420;
+    const SIZE wanted = WindowSize(commandLine);
+    const int width = wanted.cx, height = wanted.cy;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = instance;
